check_for_update accepts a null application state. It promises that a version found then becomes pending, while the tray and the windows hear about it only once the state is there. The update check tests always pass a real state, so a crash or a lost find in that early situation would go unnoticed. Please cover checks made without the application state: a newer version, the same or an older version, and the existing failure cases. Also confirm that a later check with the state announces the version already found. Existing expectations must stay as strict as they are.

The contract of check_for_update has two halves. A newer version becomes the pending update in any case, and it is named on the tray and sent to the windows only once the application state is there. The second parameter is a const AppState*, so a null pointer is the way a caller says that the state does not exist yet. The direct calls in the places I am touching pass h.state.get(), which is never null in this fixture. The second half of the contract is therefore only exercised in its easy form.

The risk is concrete. If someone moved the tray call ahead of the null test, a check made early in start-up would dereference a null pointer. If someone returned early on a null state, before storing the release, the find would be lost. Neither mistake would fail a check that always supplies a state. I want tests that fail in both situations.

The central addition is a test of its own for the newer version. With 1.2.0 published and 1.0.0 running, a check with nullptr must return UpdateState{"1.0.0", "1.2.0"}, and the store must hold a pending release whose URL ends in /vorla-1.2.0.tar.gz. Looking at pending() directly matters here, because it shows that the release itself was stored and can be installed later. The tray and the "update" events must both be empty at that point.

The same test then checks again with h.state.get() while 1.2.0 is still the published version. The expected result is the same UpdateState, one tray line "update Oppdater til 1.2.0" and one event with "available":"1.2.0". This pins down that an update found silently does not suppress the later announcement. Versions are ranked against the running 1.0.0, not against the pending one, so the second check finds 1.2.0 again. An optimisation that skipped a version already pending would leave the user without any sign of it, and this test would catch that.

For versions that do not rank above 1.0.0, I add a check without the state to the existing loop rather than writing a second loop. For "1.0.0-rc.1", the loop today makes one check and expects UpdateState{"1.0.0", std::nullopt}. With the addition it makes two checks, and both must give that value. The expectation on the events after the loop needs no change: it still lists one payload for each check that has the state, so a payload from a silent check would make the list too long and fail the test.

The failure cases deserve the same treatment, because the error path is where a pointer is easily used without thought. Today each case makes one check and compares the refusal's text and kind. I run the body of the loop twice per case, first with the state and then without it, and hold both runs to the same expectations. For "unreachable host", both runs must give kOffline and RefusalKind::UpdateUnreachable. For "no endpoint", both must give kMisconfigured and RefusalKind::UpdateMisconfigured. In neither run may the store hold a pending update.

I considered comparing the two UpdateError values with each other, since the type has an equality operator. I decided against it, because the text of a network failure probably comes from the HTTP library and may contain details such as elapsed time, which would make the test flaky. The refusal is what the user sees, and its text is fixed, so it is the better thing to compare. The kind is still decided by the pointer comparison with kOffline, which stays valid because c.text is the same pointer in both runs.

Both runs of a case share the store called misconfigured. That is safe because a failed check must leave no pending update, and the first run already asserts this before the second begins. Sharing also means that the second run starts from a store that has failed once, which is a realistic situation. The failure messages need to tell the runs apart, so each assertion prints a label made of the case name and, for the second run, the words " without the application state".

The pair of expectations that the tray and the "update" events are both empty is now needed in two tests. I put it in a small member of UpdateCheckTest, expect_nothing_announced, so that a third channel would have to be added in one place only. The cost is that a failure is reported at the line inside the helper, but the name of the test still identifies the caller, which calls it once. The failure test keeps exactly the two expectations it has now, reached through this member.

The comment at the top of the file says that the failure cases give each check a store of its own. With two checks per case that becomes false, so it has to say "each case" and should mention the checks without a state. Nothing in the program itself has to change, because the new expectations follow from the documented contract. The extra cost is one more check for each older version and each failure case, all against the loopback address.

@@ -1,7 +1,8 @@
 /*
  * Runs update checks against a local server and watches what comes out: the returned state, the
  * lines on the recording tray, the shell's "update" events and the log. The failure cases give
- * each check a store with an endpoint of its own. The timer test moves a controlled clock by hand
+ * each case a store with an endpoint of its own. Some checks run without an application state, and
+ * those must reach neither tray nor windows. The timer test moves a controlled clock by hand
  * and waits for the runner to sleep on it before each step, because the checks run on another
  * thread.
  */
@@ -27,7 +28,14 @@
     "Oppdateringstjenesten er feil konfigurert. Dette skyldes ikke nettverket ditt.";
 constexpr const char* kOffline = "Fant ikke oppdateringer. Sjekk at du er på nett og prøv igjen.";
 
-class UpdateCheckTest : public UpdateFixture {};
+class UpdateCheckTest : public UpdateFixture {
+ protected:
+  // Neither the tray nor the windows have heard of any update check.
+  void expect_nothing_announced() const {
+    EXPECT_THAT(tray->calls(), IsEmpty());
+    EXPECT_THAT(events("update"), IsEmpty());
+  }
+};
 
 TEST_F(UpdateCheckTest, ANewerVersionBecomesPendingAndIsNamedOnTheTray) {
   server.publish("1.2.0", new_program("1.2.0"));
@@ -56,6 +64,9 @@
   // metadata does not count in the order.
   for (const std::string version : {"1.0.0", "0.9.9", "1.0.0-rc.1", "1.0.0+build.7"}) {
     server.publish(version, new_program(version));
+    // Sends no event, so the events after the loop are those of the checks with the state.
+    EXPECT_EQ(check_for_update(*updates, nullptr), (UpdateState{"1.0.0", std::nullopt}))
+        << version << " without the application state";
     EXPECT_EQ(check_for_update(*updates, h.state.get()), (UpdateState{"1.0.0", std::nullopt}))
         << version;
   }
@@ -64,6 +75,22 @@
                                             R"({"current":"1.0.0","available":null})",
                                             R"({"current":"1.0.0","available":null})",
                                             R"({"current":"1.0.0","available":null})"));
+}
+
+TEST_F(UpdateCheckTest, WithoutTheApplicationStateAFindIsPendingButNotAnnounced) {
+  server.publish("1.2.0", new_program("1.2.0"));
+  const auto checked = check_for_update(*updates, nullptr);
+  ASSERT_TRUE(checked) << checked.error().error.display();
+  EXPECT_EQ(*checked, (UpdateState{"1.0.0", "1.2.0"}));
+  ASSERT_TRUE(updates->pending());
+  EXPECT_EQ(updates->pending()->url, server.server().url() + "/vorla-1.2.0.tar.gz");
+  expect_nothing_announced();
+
+  // That the version is pending already does not silence the next check: once the state is
+  // there, the tray and the windows hear of it.
+  EXPECT_EQ(check_for_update(*updates, h.state.get()), (UpdateState{"1.0.0", "1.2.0"}));
+  EXPECT_THAT(tray->calls(), ElementsAre("update Oppdater til 1.2.0"));
+  EXPECT_THAT(events("update"), ElementsAre(R"({"current":"1.0.0","available":"1.2.0"})"));
 }
 
 TEST_F(UpdateCheckTest, FailuresAreTheConfigurationsOrTheNetworks) {
@@ -99,20 +126,23 @@
     if (!c.manifest.empty())
       server.publish_manifest(c.manifest);
     auto misconfigured = make_updates(c.endpoint);
-    const auto checked = check_for_update(*misconfigured, h.state.get());
-    ASSERT_FALSE(checked) << c.name;
-    const Refusal refusal = check_failure_refusal(checked.error());
-    EXPECT_EQ(refusal.text, c.text) << c.name;
-    // Compares pointers, not characters, which works because the offline case stores kOffline
-    // itself.
-    EXPECT_EQ(refusal.kind, c.text == kOffline ? RefusalKind::UpdateUnreachable
-                                               : RefusalKind::UpdateMisconfigured)
-        << c.name;
-    EXPECT_FALSE(misconfigured->pending()) << c.name;
+    // The refusal must not depend on whether the application state is there.
+    for (const bool with_state : {true, false}) {
+      const std::string label = c.name + (with_state ? "" : " without the application state");
+      const auto checked = check_for_update(*misconfigured, with_state ? h.state.get() : nullptr);
+      ASSERT_FALSE(checked) << label;
+      const Refusal refusal = check_failure_refusal(checked.error());
+      EXPECT_EQ(refusal.text, c.text) << label;
+      // Compares pointers, not characters, which works because the offline case stores kOffline
+      // itself.
+      EXPECT_EQ(refusal.kind, c.text == kOffline ? RefusalKind::UpdateUnreachable
+                                                 : RefusalKind::UpdateMisconfigured)
+          << label;
+      EXPECT_FALSE(misconfigured->pending()) << label;
+    }
   }
   // A failed check returns before it reaches the tray or the windows.
-  EXPECT_THAT(tray->calls(), IsEmpty());
-  EXPECT_THAT(events("update"), IsEmpty());
+  expect_nothing_announced();
 }
 
 TEST_F(UpdateCheckTest, ChecksTenSecondsAfterStartThenEverySixHours) {
